When a pixel check in these composition tests fails, the output rarely says what was drawn. The exact pixel comparisons are written out by hand with `std::memcmp` and report only its return value. The chroma key test counts wrong colours without saying where they are. `expectSame` promises to report the first few pixels that differ, but it spends its reports on single bytes, so one bad pixel can use them all. The two page curl field mode checks are near copies. Remove this duplication and make those failures show the bytes of both pixels, with no check dropped or loosened.

The comparison of two pixels is written out in several forms here. The page curl and geometric transition tests call `std::memcmp` over four bytes and expect 0. The half-way roll count and the chroma key test call it over three bytes. The half-turn check and the fish-eye check at amount 39 spell out a pair of `EXPECT_NEAR` lines, one per byte. `expectSame` has its own loop over bytes. All of them ask whether the first few bytes of two pixels agree within some tolerance.

The cost shows when a check fails. Take a field mode pixel drawn as 10 20 30 255 where the page holds 10 20 31 255. Today `EXPECT_EQ(std::memcmp(...), 0)` fails and reports some negative number against 0. Only the sign of that number means anything, so whoever reads the log learns neither colour and has to add a print and run the test again.

`expectSame` does better, but it does not quite do what its comment says. The comment speaks of pixels and of reporting the first few that fail, while the loop counts bytes and stops reporting after four. Suppose pixel 3,2 holds 10 20 30 255 in one picture and 12 25 37 250 in the other, with a tolerance of 0, and a second pixel further on is wrong too. The four bytes of pixel 3,2 use up all four reports, and the second pixel appears only in the final count.

The chroma key test has the opposite gap. A wrong alpha is reported with its softness and position, up to the limit of four. A wrong colour at the same place only increments `wrong`. If the key changed one pixel from 40 120 230 to 40 120 229, the test would fail with a count of 1 against 0 and no position at all.

I want one predicate for all of these, and I make it a function returning `::testing::AssertionResult`, called `samePixel`. It takes two pixel pointers, the number of bytes to compare and a tolerance, with four bytes and 0 as the defaults because an exact whole-pixel comparison is the most common form. On failure it carries the compared bytes of both pixels as its message. For the field mode example the message reads "bytes 10 20 30 255 != 10 20 31 255".

The alternative that the file itself suggests is a void helper in the style of `expectSame`, with the expectation inside. I decide against it for two reasons. Two of the places do not want an expectation per pixel: the roll check counts pixels that match neither picture, and the chroma key check limits its reports. Also, a void helper reports its own line as the place of failure, whereas `EXPECT_TRUE(samePixel(...))` stays at the call and still accepts the streamed context such as the row or the shape.

It takes pointers rather than two pictures and one position because the half-turn check compares pixel x,y of one picture with the mirrored pixel W - 1 - x, H - 1 - y of the other. `Picture::at` already returns the pointer to a pixel, so the calls stay short. The byte count has to be a parameter as well: the fish-eye source has alpha 128 and the result is opaque, so a four-byte comparison there would be wrong. Only the first two bytes are checked against the source today, and that stays so.

The tolerance keeps the meaning it has now. `EXPECT_NEAR` accepts a difference equal to its bound, and `expectSame` rejects only a difference greater than `tol`, so `samePixel` compares with `<=`. The half-turn check passes two bytes and a tolerance of 2, and the fish-eye check passes two bytes and a tolerance of 1. With a tolerance of 0 the predicate accepts exactly the pixels for which `std::memcmp` returns 0.

`expectSame` then walks rows and columns and calls the predicate once per pixel. For the earlier example it prints one report for pixel 3,2 with all eight values, and the second bad pixel gets its own report. The final count changes its unit from bytes to pixels, but it is 0 in exactly the same cases, so nothing passes or fails differently because of it. The message text does change, which only matters to somebody reading a failure.

Walking by coordinates brings one condition with it. The present loop goes through both vectors linearly and needs only equal sizes, while `at` uses each picture's own width. Two pictures of equal size and different widths would then be compared at unrelated places, or read past the end. I therefore assert equal widths next to the existing size assertion; with both equal, the heights are equal too. The pictures compared here are probably always created with the same W and H within a test, so I do not expect this assertion ever to fire.

In the chroma key test I keep the alpha check as it is and let the colour check report under the same limit. The condition is `!kept && ++wrong <= 4`, so `wrong` still goes up for each pixel whose colour differs, whether or not it is reported. The alpha and the colour checks share the counter, as they do now, so the output stays short even when the whole picture is wrong. The colour comparison stays at three bytes, since alpha is exactly what the key alters.

The two field mode blocks of the page curl test are the same code with the roles swapped: mode 2 expects the page on row 4 and the picture behind on row 5, and mode 1 expects the reverse. I fold them into a loop over 2 and 1, which keeps the present order, and name the expected picture for each field. The draw still goes through `ASSERT_EQ`, so a failed call still ends the test. Inside a loop the line number no longer tells the modes apart, so both checks stream the field mode. The comment about mode 1 moves up and joins the one about mode 2.

The count of pixels that show neither picture unchanged also moves to the predicate, negated twice. There the failure message is built and thrown away, which is a little wasteful, but the loop covers only the 16 columns from 8 to 23 at a width of 32. `expectSame` builds a message only for pixels that differ, so a passing comparison pays just for the byte comparison.

Once these places are converted, `std::memcmp` has no use left in this file, and the include of `<cstring>` goes with it. No new test is needed, because the existing tests are themselves the subject. What matters is that each position, byte count and tolerance is carried over unchanged, and that the engine calls receive the same arguments in the same order as before.

@@ -2,7 +2,6 @@
 // what each shows at the ends of its range and in between, and the defined
 // pictures of parameters outside it.
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -14,16 +13,31 @@
 namespace {
 
 using GpuComposition = EngineTest;
+
+// Whether the first `bytes` bytes of two pixels differ by at most tol each; a
+// failure shows those bytes of both.
+::testing::AssertionResult samePixel(const uint8_t* a, const uint8_t* b, int bytes = 4,
+                                     int tol = 0) {
+    bool same = true;
+    for (int i = 0; i < bytes; ++i) same = same && std::abs(int(a[i]) - int(b[i])) <= tol;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "bytes";
+    for (int i = 0; i < bytes; ++i) result << ' ' << int(a[i]);
+    result << " !=";
+    for (int i = 0; i < bytes; ++i) result << ' ' << int(b[i]);
+    return result;
+}
 
 // Every pixel of a and b differs by at most tol in every byte; reports the
 // first few that do not.
 void expectSame(const Picture& a, const Picture& b, int tol = 0, const char* what = "") {
     ASSERT_EQ(a.px.size(), b.px.size());
+    ASSERT_EQ(a.w, b.w);
     int bad = 0;
-    for (size_t i = 0; i < a.px.size(); ++i)
-        if (std::abs(int(a.px[i]) - int(b.px[i])) > tol && ++bad <= 4)
-            ADD_FAILURE() << what << ": pixel " << (i / 4) % a.w << "," << (i / 4) / a.w << " byte "
-                          << i % 4 << ": " << int(a.px[i]) << " != " << int(b.px[i]);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (const auto same = samePixel(a.at(x, y), b.at(x, y), 4, tol); !same && ++bad <= 4)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << ": " << same.message();
     EXPECT_EQ(bad, 0) << what;
 }
 
@@ -113,10 +127,9 @@
     Picture turned(W, H);
     ASSERT_EQ(engine->GPU_PerspectiveCoeffARGB(&quads.buf, 0, 0, &turned.buf, &p), 0);
     for (int y : {3, H - 4})
-        for (int x : {3, W - 4}) {
-            EXPECT_NEAR(turned.at(x, y)[0], quads.at(W - 1 - x, H - 1 - y)[0], 2) << x << "," << y;
-            EXPECT_NEAR(turned.at(x, y)[1], quads.at(W - 1 - x, H - 1 - y)[1], 2) << x << "," << y;
-        }
+        for (int x : {3, W - 4})
+            EXPECT_TRUE(samePixel(turned.at(x, y), quads.at(W - 1 - x, H - 1 - y), 2, 2))
+                << x << "," << y;
 }
 
 TEST_F(GpuComposition, PictureInPictureFieldsTakeTheirOwnSet) {
@@ -167,27 +180,28 @@
     Picture half(W, H);
     ASSERT_EQ(engine->GPU_PageCurlARGB(&page.buf, &behind.buf, 0, 0, &half.buf, &p), 0);
     for (int y : {2, H / 2, H - 3}) {
-        EXPECT_EQ(std::memcmp(half.at(1, y), behind.at(1, y), 4), 0) << y;
-        EXPECT_EQ(std::memcmp(half.at(W - 2, y), page.at(W - 2, y), 4), 0) << y;
+        EXPECT_TRUE(samePixel(half.at(1, y), behind.at(1, y))) << y;
+        EXPECT_TRUE(samePixel(half.at(W - 2, y), page.at(W - 2, y))) << y;
     }
     int changed = 0;
-    for (int x = 8; x < W - 8; ++x)
-        changed += std::memcmp(half.at(x, H / 2), page.at(x, H / 2), 3) != 0 &&
-            std::memcmp(half.at(x, H / 2), behind.at(x, H / 2), 3) != 0;
+    for (int x = 8; x < W - 8; ++x) {
+        const uint8_t* px = half.at(x, H / 2);
+        changed += !samePixel(px, page.at(x, H / 2), 3) && !samePixel(px, behind.at(x, H / 2), 3);
+    }
     EXPECT_GT(changed, 0) << "the roll draws neither picture unchanged";
 
     // Field mode 2: the first-drawn pass (left half, first field) takes set
-    // A, the second set B.
+    // A, the second set B. Field mode 1 draws set A into the right half
+    // (second field).
     PageCurlParams f = flatPage(0.0, 1.0);
-    Picture fields(W, H);
-    ASSERT_EQ(engine->GPU_PageCurlARGB(&page.buf, &behind.buf, 2, 0, &fields.buf, &f), 0);
-    EXPECT_EQ(std::memcmp(fields.at(5, 4), page.at(5, 4), 4), 0);
-    EXPECT_EQ(std::memcmp(fields.at(5, 5), behind.at(5, 5), 4), 0);
-    // Field mode 1 draws set A into the right half (second field).
-    Picture swapped(W, H);
-    ASSERT_EQ(engine->GPU_PageCurlARGB(&page.buf, &behind.buf, 1, 0, &swapped.buf, &f), 0);
-    EXPECT_EQ(std::memcmp(swapped.at(5, 4), behind.at(5, 4), 4), 0);
-    EXPECT_EQ(std::memcmp(swapped.at(5, 5), page.at(5, 5), 4), 0);
+    for (int field : {2, 1}) {
+        const Picture& firstField = field == 2 ? page : behind;
+        const Picture& secondField = field == 2 ? behind : page;
+        Picture fields(W, H);
+        ASSERT_EQ(engine->GPU_PageCurlARGB(&page.buf, &behind.buf, field, 0, &fields.buf, &f), 0);
+        EXPECT_TRUE(samePixel(fields.at(5, 4), firstField.at(5, 4))) << "field mode " << field;
+        EXPECT_TRUE(samePixel(fields.at(5, 5), secondField.at(5, 5))) << "field mode " << field;
+    }
 
     // A radius of 0 or a value that is not a number still gives a picture.
     PageCurlParams odd = flatPage(0.5, 0.5);
@@ -195,7 +209,7 @@
     odd.dAngle[0] = std::numeric_limits<double>::quiet_NaN();
     Picture oddDst(W, H);
     ASSERT_EQ(engine->GPU_PageCurlARGB(&page.buf, &behind.buf, 0, 0, &oddDst.buf, &odd), 0);
-    EXPECT_EQ(std::memcmp(oddDst.at(W - 2, H / 2), page.at(W - 2, H / 2), 4), 0);
+    EXPECT_TRUE(samePixel(oddDst.at(W - 2, H / 2), page.at(W - 2, H / 2)));
 }
 
 TEST_F(GpuComposition, AlphaWipeEndsAndSoftEdge) {
@@ -281,7 +295,11 @@
                 if (keyed.at(x, y)[3] != want && ++wrong <= 4)
                     ADD_FAILURE() << "softness " << softness << " at " << x << "," << y
                                   << ": alpha " << int(keyed.at(x, y)[3]);
-                if (std::memcmp(keyed.at(x, y), shot.at(x, y), 3) != 0) ++wrong;  // colours kept
+                // The key keeps the colours.
+                if (const auto kept = samePixel(keyed.at(x, y), shot.at(x, y), 3);
+                    !kept && ++wrong <= 4)
+                    ADD_FAILURE() << "softness " << softness << " at " << x << "," << y
+                                  << ": colour " << kept.message();
             }
         EXPECT_EQ(wrong, 0) << "softness " << softness;
     }
@@ -307,9 +325,7 @@
         run(amount, same);
         for (int y = 0; y < H; y += 5)
             for (int x = 0; x < W; x += 5) {
-                EXPECT_NEAR(same.at(x, y)[0], src.at(x, y)[0], 1)
-                    << amount << " at " << x << "," << y;
-                EXPECT_NEAR(same.at(x, y)[1], src.at(x, y)[1], 1)
+                EXPECT_TRUE(samePixel(same.at(x, y), src.at(x, y), 2, 1))
                     << amount << " at " << x << "," << y;
                 EXPECT_EQ(same.at(x, y)[3], 255);
             }
@@ -365,7 +381,7 @@
             EXPECT_EQ(half.at(W - 1, 0)[3], 0);
         } else {
             EXPECT_EQ(half.at(0, 0)[3], 0) << "shape " << shape;  // a corner is reached last
-            EXPECT_EQ(std::memcmp(half.at(W / 2, H / 2), src.at(W / 2, H / 2), 4), 0)
+            EXPECT_TRUE(samePixel(half.at(W / 2, H / 2), src.at(W / 2, H / 2)))
                 << "shape " << shape;
         }
     }
